The view readers for phase trims, average series and the sample count since the last time stamp hold the store's lock longer than they need to. While it is held, they calculate every trim, format and write log lines, and test all 24 factors of a virtual channel again for each sample. The report thread needs the same lock to store its next sample, so a large read can hold up data taking. Please keep the time under the lock as short as is practical. Returned values and log texts must stay exactly as they are.

The readers concerned are `GetPhaseTrim`, `GetLastPhaseTrims`, `GetLongAvgValues`, `GetShortAvgValues` and `GetNewCountTimeStamp`. Each one takes the guard near its start and keeps it until it returns. The views call them on the main thread, while the report thread stores samples under the same lock, so whatever a reader does inside the guard can make the report thread wait.

`GetPhaseTrim` is the heaviest case. Inside the guard it allocates the result, normalizes phases for every value and writes log lines that contain formatted numbers. A request for 2048 values crosses a block boundary eight times, and each crossing writes an "alt" and a "neu" line. Together with the opening line that makes 17 log lines while the lock is held. None of that work needs the store, because it only uses phases already read and the interval.

I therefore want this reader to copy first and calculate afterwards. Under the lock it needs the reference phase at `i0`, the requested run of samples and `HeaderIntervalMs()`. They have to be read under one guard, because otherwise a sample or a new header could arrive between the reads. The array for the copies can be allocated before the guard, so the locked part is just a plain copy loop.

The later reference phases need no separate reads. When `k` reaches `kTrimBlock` after value `i`, the next reference is the sample at ring index `i0 + 256`, which is also the sample that follows value `i`. It is therefore `phases[i + 1]` in the copy. There is one boundary case: if the block ends exactly with the last requested value, the present code still reads the next reference and logs it, although no value uses it. I copy `count + 1` samples so that this log line keeps its text and the access stays inside the array.

Take `startX` 5, `plotX` 250 and `count` 10 as an example. `i0` is (5 - 250) masked to the 2048-sample ring, which gives 1803. The present code reads ring indices 5 to 14 one after another and switches its reference to index 11 after six values. The new code copies indices 5 to 15 as `phases[0]` to `phases[10]`, uses the phase from 1803 for the first six values and then takes `phases[6]`, which came from index 11. The seventh value is 0 in both versions, and the logged indices 1803 and 11 are the same.

With `plotX` 0 and `count` 256 the boundary case applies. The last value has `k` 255, and the block change then asks for `phases[256]`, which exists because 257 samples were copied. With `count` 2048 the extra sample wraps around to the first requested index, and that is also the index the present code reads at this point.

`GetLastPhaseTrims` only needs two phases per channel, so a pair of `TPerChannel` arrays on the stack is enough. The empty-ring check, the write index, the channel count and the interval stay under the one guard, so they still belong to the same sample. Reducing `span` to 0..255 depends on the argument alone and can come before the guard. The ramp and the subtractions follow once the guard is released. An empty ring still returns an empty array.

The average series need a different treatment. For a real channel the work is already a copy, and the only things to improve are the allocation under the lock, the unused lookup of the factor row and the test of the factor pointer for each value. For a virtual channel, `AverageSeries` walks all 24 factors for every sample. With factors 1 and -1 for channels 1 and 2 and a count of 2048, it performs 49152 factor tests to reach 4096 products.

I considered copying the contributing channels and summing them after the lock, as in the trim readers. That does not pay off here: reading several channels into a buffer touches the same memory as adding them up, and a virtual channel using all 24 channels would need a buffer 24 times the size of the result. Collecting the non-zero factors once and summing under the lock is the better choice. In the example, 24 tests replace the 49152, while the 4096 products remain.

The results must be identical to the last bit, not merely close. Floating-point addition depends on the order of its terms, so the collected terms keep rising channel order and every sum still starts at 0. The `factor != 0` condition stays as it is, which means a NaN factor still takes part and a channel with factor 0 is still never read. A virtual channel without any used factor still gives zeros. The factor row is now fetched only when `isVirtual` is set, still under the guard so that it matches the ring contents.

`GetNewCountTimeStamp` does little arithmetic but writes up to two log lines under the lock. It needs five integers: the stamp, the value position, the ring start, the write index and the ring count. I read them together under the guard, because ages calculated from a write index and a ring count of different moments could be wrong. Every decision and every log line then works on these local copies. The position is now also read when there is no stamp, but nothing uses it in that case.

For instance, with a full ring, ring start 2, write index 2, stamp 2046 and `back` -1, the position is 2048 and `x` becomes 1. The stamp's age is 4 and the value's age is 1, so the result is 4 before and after. The order of the checks also stays: a missing stamp is reported first, then a position of 0 returns 0, and after that the ages are compared.

One consequence is that log lines from the report thread can now appear between the lines of a single trim request, because the lock no longer keeps them together. Their texts do not change, and as each line carries its own index or values, I consider that acceptable. A reader called by code that already holds the store's lock gains nothing from the shorter guard, since the lock is re-entrant, but its results are still correct. I expect the views to call these readers without the lock, though that still has to be checked.

Tests should pin down the values rather than the timing. Useful trim cases are a start near index 2047 that wraps, a `plotX` of 250 with ten values, and a block that ends exactly with the last value, including a request for all 2048 samples. For the averages, a virtual channel with two factors of opposite sign and one with all factors 0 cover the collected terms. The time-stamp count needs cases with no stamp, with a stamp newer than the value and with a stamp before the ring's wrap.

@@ -1,10 +1,12 @@
 // QMJ store: the raw-mode strings for the multi-sampler, the digital-input
 // cards, the device debug text and the readers of the view windows.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/QMJ_DataManagement.h"
 #include "foundation/App_CommonTypes.h"
@@ -295,16 +297,44 @@
 
 // ---- Readers ----
 
+// The views call the readers on the main thread while the report thread needs the same lock to
+// store its next sample. The trims and the time-stamp count therefore only copy what they need
+// under the lock, and calculate, format and log after it is left.
+
+namespace {
+
+// Fills values with consecutive samples of one channel's ring, from startIndex on and across the
+// ring's end. The size of values is the number of samples; the caller holds the store's lock.
+template <class Column, class Values>
+void CopyRing(const Column& column, int32_t startIndex, Values& values) {
+  int32_t index = startIndex & TDataManagement::kRingMask;
+  for (auto& value : values) {
+    value = column[static_cast<std::size_t>(index)];
+    index = (index + 1) & TDataManagement::kRingMask;
+  }
+}
+
+}  // namespace
+
 TDoubleArray TQMJ_DataManagement::GetPhaseTrim(int32_t channelNo, int32_t startX, uint8_t plotX,
                                                int32_t count) {
   if (!ValidChannel(channelNo) || !ValidCount(count)) return {};
-  auto guard = Guard();
-  const auto& ring = FRings->PhaseRing[static_cast<std::size_t>(channelNo)];
-  const int32_t intervalMs = HeaderIntervalMs();
   // Ring index of the block's first sample, the reference phase. The mask also wraps negative
   // results: with the 2048-sample ring, startX 5 and plotX 10 give -5, which becomes 2043.
   int32_t i0 = (startX - plotX) & kRingMask;
-  TTavro_Phase phase0 = ring[static_cast<std::size_t>(i0)];
+  TTavro_Phase phase0;
+  // One sample more than asked for: when a block ends with the last value, the log still names the
+  // reference of the block after it.
+  std::vector<TTavro_Phase> phases(static_cast<std::size_t>(count) + 1);
+  int32_t intervalMs = 0;
+  {
+    // One lock for all three, so the reference, the samples and the interval fit together.
+    auto guard = Guard();
+    const auto& ring = FRings->PhaseRing[static_cast<std::size_t>(channelNo)];
+    intervalMs = HeaderIntervalMs();
+    phase0 = ring[static_cast<std::size_t>(i0)];
+    CopyRing(ring, startX, phases);
+  }
   LogLine(".GetPhaseTrim: kanal=" + std::to_string(channelNo) + ", startX=" + std::to_string(startX) +
           ", plotX=" + std::to_string(plotX) + ", anz=" + std::to_string(count) +
           ", indexPhase0=" + std::to_string(i0) + ", Phase0=" + FloatToStrGeneral(PhaseToDouble(phase0)));
@@ -312,19 +342,16 @@
   // Starts at plotX, not at 0, so a request that begins inside a block continues that block's
   // ramp: with plotX = 100 the first value has 100 steps of ideal advance taken off.
   int32_t k = plotX;
-  int32_t index = startX & kRingMask;
-  for (int32_t i = 0; i < count; ++i) {
-    values[static_cast<std::size_t>(i)] =
-        TrimValue(ring[static_cast<std::size_t>(index)], phase0, TrimRamp(k, intervalMs));
-    index = (index + 1) & kRingMask;
-    // Here index has already moved on to the first sample of the next block, which is also the new
-    // i0. With plotX = 250 and count = 10, six values (k = 250..255) use the old reference and
-    // four the new one, the first of these being 0.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = TrimValue(phases[i], phase0, TrimRamp(k, intervalMs));
+    // The sample after the block's last one is the first of the next block, so phases[i + 1] was
+    // copied from the new i0. With plotX = 250 and count = 10, six values (k = 250..255) use the
+    // old reference and four the new one, the first of these being 0.
     if (++k == kTrimBlock) {
       LogLine(".GetPhaseTrim: alt Phase0[" + std::to_string(i0) +
               "]=" + FloatToStrGeneral(PhaseToDouble(phase0)));
       i0 = (i0 + kTrimBlock) & kRingMask;
-      phase0 = ring[static_cast<std::size_t>(i0)];
+      phase0 = phases[i + 1];
       k = 0;
       LogLine(".GetPhaseTrim: neu Phase0[" + std::to_string(i0) +
               "]=" + FloatToStrGeneral(PhaseToDouble(phase0)));
@@ -334,52 +361,82 @@
 }
 
 TDoubleArray TQMJ_DataManagement::GetLastPhaseTrims(int32_t span) {
-  auto guard = Guard();
-  if (GetRingCount(hsNone) == 0) return {};
   // The second modulo brings negative spans into 0..255: 300 gives 44 and -1 gives 255. A span of
   // 0 or 256 compares the newest sample with itself and yields 0.
   const int32_t a = ((span % kTrimBlock) + kTrimBlock) % kTrimBlock;
-  const TTavro_Phase ramp = TrimRamp(a, HeaderIntervalMs());
-  // W is the next index to be written, so the newest sample lies one before it; W = 0 wraps to the
-  // last index of the ring.
-  const int32_t newest = (W() - 1) & kRingMask;
-  const int32_t older = (newest - a) & kRingMask;
-  const int32_t n = GetChannelCount();
+  TPerChannel<TTavro_Phase> newestPhases{};
+  TPerChannel<TTavro_Phase> olderPhases{};
+  int32_t n = 0;
+  int32_t intervalMs = 0;
+  {
+    auto guard = Guard();
+    if (GetRingCount(hsNone) == 0) return {};
+    // W is the next index to be written, so the newest sample lies one before it; W = 0 wraps to
+    // the last index of the ring.
+    const int32_t newest = (W() - 1) & kRingMask;
+    const int32_t older = (newest - a) & kRingMask;
+    n = GetChannelCount();
+    intervalMs = HeaderIntervalMs();
+    for (int32_t c = 1; c <= n; ++c) {
+      const auto channel = static_cast<std::size_t>(c);
+      const auto& ring = FRings->PhaseRing[channel];
+      newestPhases[channel] = ring[static_cast<std::size_t>(newest)];
+      olderPhases[channel] = ring[static_cast<std::size_t>(older)];
+    }
+  }
+  const TTavro_Phase ramp = TrimRamp(a, intervalMs);
   TDoubleArray values(static_cast<std::size_t>(n));
-  for (int32_t c = 1; c <= n; ++c) {
-    const auto& ring = FRings->PhaseRing[static_cast<std::size_t>(c)];
-    // Channels count from 1 in the rings and from 0 in the result.
-    values[static_cast<std::size_t>(c - 1)] =
-        TrimValue(ring[static_cast<std::size_t>(newest)], ring[static_cast<std::size_t>(older)], ramp);
-  }
+  // Channels count from 1 in the copies, as in the rings, and from 0 in the result.
+  for (std::size_t c = 1; c <= values.size(); ++c)
+    values[c - 1] = TrimValue(newestPhases[c], olderPhases[c], ramp);
   return values;
 }
 
 namespace {
 
+// One real channel that takes part in a virtual channel, with its factor.
+struct TSeriesTerm {
+  std::size_t Channel = 0;
+  double Factor = 0;
+};
+
+// The terms of one virtual channel; only the first Count entries are used.
+struct TSeriesTerms {
+  std::array<TSeriesTerm, TDataManagement::kMaxChannels> Terms{};
+  std::size_t Count = 0;
+};
+
+// Picks the used channels out of a factor row once, so that a series does not test all 24 factors
+// again for each sample. The terms keep the channel order, because the rounding of a sum depends
+// on the order of its terms.
+TSeriesTerms UsedTerms(const TDataManagement::TFactorRow& factors) {
+  TSeriesTerms used;
+  for (std::size_t c = 1; c <= factors.size(); ++c) {
+    const double factor = factors[c - 1];
+    // Channels with factor 0 are skipped, which also keeps a NaN in an unused channel out of the
+    // sum.
+    if (factor != 0) used.Terms[used.Count++] = {c, factor};
+  }
+  return used;
+}
+
+// Fills values with the samples of a virtual channel from startIndex on, across the ring's end. A
+// virtual channel is the weighted sum of its terms, so factors 1 and -1 for channels 1 and 2 give
+// their difference. The sum is formed under the caller's lock: copying the channels out first
+// would read just as much.
 template <class Ring>
-TDoubleArray AverageSeries(const Ring& ring, const TDataManagement::TFactorRow* factors, int32_t channelNo,
-                           int32_t startIndex, int32_t count) {
-  TDoubleArray values(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>((startIndex + i) & TDataManagement::kRingMask);
-    // Null factors mean a real channel: its ring is copied as it is, starting at startIndex and
-    // wrapping at the ring's end.
-    if (!factors) {
-      values[static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>(channelNo)][index];
-      continue;
+void SumRing(const Ring& ring, const TSeriesTerms& used, int32_t startIndex, TDoubleArray& values) {
+  int32_t index = startIndex & TDataManagement::kRingMask;
+  for (auto& value : values) {
+    const auto sample = static_cast<std::size_t>(index);
+    double sum = 0;
+    for (std::size_t t = 0; t < used.Count; ++t) {
+      const TSeriesTerm& term = used.Terms[t];
+      sum += term.Factor * ring[term.Channel][sample];
     }
-    double sum = 0;
-    for (int32_t c = 1; c <= TDataManagement::kMaxChannels; ++c) {
-      const double factor = (*factors)[static_cast<std::size_t>(c - 1)];
-      // A virtual channel is the weighted sum of all channels, so factors 1 and -1 for channels 1
-      // and 2 give their difference. Channels with factor 0 are skipped, which also keeps a NaN in
-      // an unused channel out of the sum.
-      if (factor != 0) sum += factor * ring[static_cast<std::size_t>(c)][index];
-    }
-    values[static_cast<std::size_t>(i)] = sum;
-  }
-  return values;
+    value = sum;
+    index = (index + 1) & TDataManagement::kRingMask;
+  }
 }
 
 }  // namespace
@@ -387,18 +444,27 @@
 TDoubleArray TQMJ_DataManagement::GetLongAvgValues(bool isVirtual, int32_t channelNo, int32_t startIndex,
                                                    int32_t count) {
   if (!ValidChannel(channelNo) || !ValidCount(count)) return {};
-  auto guard = Guard();
-  // Looked up for real channels too, but passed on only when isVirtual is set.
-  const TFactorRow factors = GetVirtualChannelFactors(channelNo);
-  return AverageSeries(FRings->LongAvgRing, isVirtual ? &factors : nullptr, channelNo, startIndex, count);
+  // Allocated before the lock is taken; GetShortAvgValues does the same.
+  TDoubleArray values(static_cast<std::size_t>(count));
+  auto guard = Guard();
+  // The factors are read under the same lock as the ring, and for virtual channels only.
+  if (isVirtual)
+    SumRing(FRings->LongAvgRing, UsedTerms(GetVirtualChannelFactors(channelNo)), startIndex, values);
+  else
+    CopyRing(FRings->LongAvgRing[static_cast<std::size_t>(channelNo)], startIndex, values);
+  return values;
 }
 
 TDoubleArray TQMJ_DataManagement::GetShortAvgValues(bool isVirtual, int32_t channelNo, int32_t startIndex,
                                                     int32_t count) {
   if (!ValidChannel(channelNo) || !ValidCount(count)) return {};
-  auto guard = Guard();
-  const TFactorRow factors = GetVirtualChannelFactors(channelNo);
-  return AverageSeries(FRings->ShortAvgRing, isVirtual ? &factors : nullptr, channelNo, startIndex, count);
+  TDoubleArray values(static_cast<std::size_t>(count));
+  auto guard = Guard();
+  if (isVirtual)
+    SumRing(FRings->ShortAvgRing, UsedTerms(GetVirtualChannelFactors(channelNo)), startIndex, values);
+  else
+    CopyRing(FRings->ShortAvgRing[static_cast<std::size_t>(channelNo)], startIndex, values);
+  return values;
 }
 
 TDoubleArray TQMJ_DataManagement::GetLastLongAvgValues() {
@@ -419,28 +485,39 @@
 }
 
 int32_t TQMJ_DataManagement::GetNewCountTimeStamp(int32_t back) {
-  auto guard = Guard();
-  const int32_t stamp = FTimeStampIndex.load();
+  int32_t stamp = -1;
+  int32_t n = 0;
+  int32_t ringStart = 0;
+  int32_t ringCount = 0;
+  int32_t w = 0;
+  {
+    // All five are read under one lock: ages taken from positions of different moments would not
+    // compare.
+    auto guard = Guard();
+    stamp = FTimeStampIndex.load();
+    n = GetValueIndex(back, hsNone);
+    ringStart = GetRingStart(hsNone);
+    ringCount = GetRingCount(hsNone);
+    w = W();
+  }
   if (stamp == -1) {
     LogLine(".GetNewCountTimeStamp keine TimeStamps da -> 0");
     return 0;
   }
-  const int32_t n = GetValueIndex(back, hsNone);
   LogLine(".GetNewCount=" + std::to_string(n));
   if (n == 0) return 0;
   // n is a 1-based position counted from the ring's start; this turns it into a ring index. With
   // start 0, n = 10 is index 9.
-  const int32_t x = (n + GetRingStart(hsNone) - 1) & kRingMask;
+  const int32_t x = (n + ringStart - 1) & kRingMask;
   // The stamp holds the write index of its moment: its sample is the first
-  // written after it. Ages count back from the write index, so a stamp
+  // written after it. Ages count back from the write index w, so a stamp
   // before the ring's wrap and a value after it still compare right.
-  const int32_t w = W();
   const int32_t stampAge = (w - stamp) & kRingMask;
   const int32_t valueAge = (w - x) & kRingMask;
   // Age 0 means no sample followed the stamp; a stamp age below the value's age means the stamp is
   // newer than the value; an age above the ring's count means the stamp's sample is not among
   // those held.
-  if (stampAge == 0 || stampAge < valueAge || stampAge > GetRingCount(hsNone)) {
+  if (stampAge == 0 || stampAge < valueAge || stampAge > ringCount) {
     LogLine(".GetNewCountTimeStamp TimeStamp da aber Messwert nicht  -> 0");
     return 0;
   }
